Content sniffing mislabels two common kinds of media. Every file that opens with the EBML signature is reported as video/webm, even when its header declares the document type "matroska". An MP3 stream that begins directly with an audio frame is not recognised at all and usually ends up as application/octet-stream. Players and browsers rely on this type when a name gives none. Matroska files should be reported as video/x-matroska, and bare MP3 as audio/mpeg when the headers of its first two frames lie within the sniffed bytes. Other EBML data should stay video/webm.

The table treats media in two ways today. Most rows compare a fixed prefix, and only the mp4 row has a matcher that reads structure, because a brand can stand in several places of an ftyp box. WebM has the opposite problem: its row is an exact comparison with the four bytes 1A 45 DF A3. Those bytes identify EBML, the container format that WebM shares with Matroska, and do not identify WebM itself.

What tells the two apart is the DocType element inside the EBML header. A Matroska file writes "matroska" there and a WebM file writes "webm". Since the present row never looks past the fourth byte, both get video/webm. A client that trusts the header is then told that the file follows the narrower WebM profile, which it may not do.

MP3 is a gap of another kind. A stream without a leading tag has no magic string, only an eleven-bit sync pattern followed by packed fields, so neither an exact nor a masked row describes it well. No row near the WebM one covers such data. It therefore falls through to the text test, and from there normally to application/octet-stream, because frame data nearly always contains low control bytes.

This matters because the sniffed type is what goes out. The connection writer sets Content-Type from detectContentType when the handler has set none and there is a body, and serveContent sniffs the head of the content in the same way. A wrong or generic answer here reaches the client unchanged.

For EBML I add a row kind whose pattern is the wanted document type, and I put the Matroska row directly before the existing WebM row. The first match wins, so a declared "matroska" is caught first and everything else that starts with the signature still reaches the old row. I could instead have made the WebM row demand the "webm" DocType. However, that would turn a bare signature or a truncated header into something else, and callers get video/webm for those today. Keeping the old row as the fallback is the smaller change in behaviour.

Finding the DocType could be as crude as searching for the bytes 42 82 near the start. I prefer to walk the elements, because the same two bytes can occur inside another element's value. EBML identifiers and sizes are variable-length numbers in which the leading zero bits of the first byte give the number of further bytes. One small reader therefore serves the header size, the identifiers and the element sizes. A first byte of zero would mean nine bytes, which is refused, and so is a number that runs past the data.

The walk must also be safe on hostile or cut-off input. The header size only narrows the view through substr, which clamps, so an enormous size just means all the remaining sniffed bytes. An element that claims more bytes than remain ends the walk without a match. Each pass consumes at least one byte of identifier and one byte of size, so the loop always ends. EBML strings may be padded with zero bytes, so the value is cut at the first zero before it is compared.

For example, take 1A 45 DF A3 8B 42 82 88 followed by "matroska". The size byte 8B means eleven bytes of header: two for the identifier, one for the size 88, which means eight, and eight for the name. Under the present lines the exact row matches and the answer is video/webm. Under the new lines the walk finds the DocType at once, and the answer is video/x-matroska. If the name is "webm" and the sizes fit it, the new row does not match and the old one still answers video/webm.

For MP3, one valid header is weak evidence, since random data beginning with FF can pass the field checks. I therefore compute the length of the first frame and require a second valid header exactly where that frame ends. The two headers must also agree on version, layer and sample rate, which do not change within a normal stream. The bit rate and the padding may differ, so streams with a variable bit rate still match.

The length follows from the header. MPEG-1 Layer III uses 144 times the bit rate divided by the sample rate, and the lower-rate versions use 72 with their own bit-rate table and a halved or quartered sample rate. Padding adds one byte. The reserved version, the other layers, the invalid bit-rate index and the reserved sample-rate index all yield zero, which means "no frame". The "free" bit rate yields zero too, because such a header does not say where the next one begins.

Consider data that begins with FF FB 90 00 and has the same four bytes again at offset 417. The header says MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. The present lines find no signature for it, the 00 byte fails the text test, and the result is application/octet-stream. The new lines find the second header at 417 and return audio/mpeg, provided at least 421 bytes are there. The limit of 512 bytes stays, so a frame too long for its successor to appear in that window keeps its present result.

I checked for collisions with other data that starts with FF. A UTF-16 little-endian byte order mark, FF FE, has the layer bits of Layer I and is rejected by the frame check. A JPEG start, FF D8, lacks the full sync pattern. The MP3 row stands after WebM and before the fonts and the text test. It can thus take over data that would otherwise have passed as text, but only when two consistent frame headers are present.

Both new matchers and the mp4 matcher need a big-endian 32-bit number, so I turn the lambda in matchMp4 into a shared helper. The box size comes out as the same value, and the check for twelve bytes still precedes the read. The comment on the row structure has to explain the new use of the pattern. The opening comment must say that Matroska goes beyond the standard, since it otherwise claims that every row comes from there.

Tests should pin both positive examples above, plus their near misses. For EBML those are a "webm" DocType, the bare four-byte signature, an element whose size overruns the data, and a zero-padded "matroska". For MP3 they are a single header with no second one, a second header one byte off, a second header with another sample rate, and a second header with another bit rate, which should still match. A lower-rate MPEG-2 stream is worth a case as well, because it uses the other table and the factor 72.

@@ -1,7 +1,10 @@
 // Content sniffing after the WHATWG MIME Sniffing standard: the signature tables of its sections 6 and 7,
-// applied to at most the first 512 bytes.
+// applied to at most the first 512 bytes. Beyond the standard, Matroska files are told apart from WebM by
+// the document type in their EBML header.
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,11 @@
 bool isWhitespace(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 bool isTagTerminator(unsigned char b) { return b == ' ' || b == '>'; }
 
-enum class Kind { html, masked, exact, mp4, text };
+enum class Kind { html, masked, exact, mp4, ebml, mp3, text };
 
 // One row of the table. "html" rows match a tag case-insensitively after leading whitespace and need a
-// tag-terminating byte after it; "masked" rows compare (data & mask) with the pattern.
+// tag-terminating byte after it; "masked" rows compare (data & mask) with the pattern; "ebml" rows have the
+// document type of the EBML header as their pattern. "mp4", "mp3" and "text" rows need no pattern.
 struct Signature {
     Kind kind;
     std::string_view pattern;
@@ -81,7 +85,11 @@
     {Kind::masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
      "audio/wave"},
     {Kind::mp4, {}, {}, false, "video/mp4"},
+    // Matroska shares the EBML signature with WebM, so it goes first; any other EBML data counts as WebM.
+    {Kind::ebml, "matroska"sv, {}, false, "video/x-matroska"},
     {Kind::exact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
+    // MP3 that starts with an audio frame instead of a tag.
+    {Kind::mp3, {}, {}, false, "audio/mpeg"},
 
     // Fonts: the embedded OpenType signature is 34 bytes of anything followed by "LP".
     {Kind::masked, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -125,11 +133,17 @@
     return true;
 }
 
+// The four bytes from `at` on as a big-endian number; the caller makes sure that they exist.
+std::uint32_t bigEndian32(std::string_view data, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
 // An "ftyp" box whose major or compatible brands include one starting with "mp4".
 bool matchMp4(std::string_view data) {
     if (data.size() < 12) return false;
-    auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-    std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    std::uint32_t boxSize = bigEndian32(data, 0);
     if (data.size() < boxSize || boxSize % 4 != 0) return false;
     if (data.substr(4, 4) != "ftyp") return false;
     for (size_t at = 8; at < boxSize; at += 4) {
@@ -137,6 +151,83 @@
         if (data.substr(at, 3) == "mp4") return true;
     }
     return false;
+}
+
+// A variable-length number of EBML: the leading zero bits of the first byte count the bytes after it.
+struct EbmlNumber {
+    std::uint64_t value;  // without the marker bit that ends the leading zeros
+    size_t length;        // in bytes, the first one included
+};
+
+// The number at the start of the data; none when it is malformed or cut off.
+std::optional<EbmlNumber> readEbmlNumber(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    unsigned char first = data[0];
+    size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || data.size() < length) return std::nullopt;
+    std::uint64_t value = first & (0xFF >> length);
+    for (size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+    return EbmlNumber{value, length};
+}
+
+// An EBML header whose DocType element holds the given document type.
+bool matchEbml(std::string_view data, std::string_view docType) {
+    if (data.size() < 4 || bigEndian32(data, 0) != 0x1A45DFA3) return false;
+    data.remove_prefix(4);
+    auto headerSize = readEbmlNumber(data);
+    if (!headerSize) return false;
+    data = data.substr(headerSize->length, headerSize->value);
+
+    // The header is a list of elements: identifier, size, value.
+    while (true) {
+        bool isDocType = data.starts_with("\x42\x82"sv);
+        auto id = readEbmlNumber(data);
+        if (!id) return false;
+        data.remove_prefix(id->length);
+        auto size = readEbmlNumber(data);
+        if (!size) return false;
+        data.remove_prefix(size->length);
+        if (size->value > data.size()) return false;
+        if (isDocType) {
+            std::string_view value = data.substr(0, size->value);
+            return value.substr(0, value.find('\0')) == docType;  // strings may be padded with zero bytes
+        }
+        data.remove_prefix(size->value);
+    }
+}
+
+// The length in bytes of the MPEG Layer III frame that starts with this header; 0 when it is no such
+// header or does not tell the length (the "free" bit rate).
+size_t mp3FrameLength(std::uint32_t header) {
+    // Indexed by the header's fields; 0 marks the values that give no length.
+    constexpr std::array<std::uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::array<std::uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr std::array<std::uint32_t, 4> kMpeg1Hz = {44100, 48000, 32000, 0};
+
+    if (header >> 21 != 0x7FF) return 0;   // the sync bits
+    std::uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    std::uint32_t layer = header >> 17 & 3;    // 1: Layer III
+    if (version == 1 || layer != 1) return 0;
+
+    bool mpeg1 = version == 3;
+    std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[header >> 12 & 15];
+    std::uint32_t hz = kMpeg1Hz[header >> 10 & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (kbps == 0 || hz == 0) return 0;
+    std::uint32_t padding = header >> 9 & 1;
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / hz + padding;
+}
+
+// Two MP3 frame headers, the second where the first one's frame ends. One header alone is too weak a sign.
+bool matchMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    std::uint32_t first = bigEndian32(data, 0);
+    size_t length = mp3FrameLength(first);
+    if (length == 0 || data.size() < length + 4) return false;
+    std::uint32_t second = bigEndian32(data, length);
+    // Version, layer and sample rate stay the same within a stream; bit rate and padding may change.
+    return mp3FrameLength(second) != 0 && ((first ^ second) & 0x001E0C00) == 0;
 }
 
 // No binary data bytes (control characters other than whitespace and ESC).
@@ -162,6 +253,8 @@
             case Kind::masked: matched = matchMasked(d, s.pattern, s.mask); break;
             case Kind::exact: matched = d.starts_with(s.pattern); break;
             case Kind::mp4: matched = matchMp4(d); break;
+            case Kind::ebml: matched = matchEbml(d, s.pattern); break;
+            case Kind::mp3: matched = matchMp3(d); break;
             case Kind::text: matched = looksLikeText(trimmed); break;
         }
         if (matched) return std::string(s.type);
